Creating the worker pool is all or nothing today. If one thread cannot be started, or one worker cannot allocate its scratch, every worker that did come up is stopped and the caller gets no pool. Fewer workers would decode the same rows, only more slowly.

ProResPoolCreate should keep the workers that could be had and return a working pool with at least one of them. It should return null for lack of workers only when none remains. Since a smaller pool no longer shows as a failure, a worker lost for want of memory should be reported on the diagnostic output.

ProResPoolCreate treats any start-up trouble as fatal. When pthread_create returns an error, the loop prints the report, lowers threadCount to the index reached, releases the lock, calls ProResPoolDestroy and returns null. When a worker has no scratch, it sets startFailed, and the creator destroys the whole pool once its wait is over. In both cases healthy workers are thrown away.

Nothing in the way jobs are handed out needs a fixed number of workers. The frame decoder asks for up to 64 of them, reserves bands and then publishes a range of jobs. Workers take jobs from a shared cursor, so one worker can drain a range that was meant for many. A process close to its thread limit, or short of memory for a moment, can therefore still decode, and a smaller pool is the more useful answer.

The delicate part is the count that ends a batch. The creator waits for batchActive to fall, and that happens when idleWorkers reaches workerTotal. A worker without scratch currently goes on to the idle count purely so that this wait ends. If such a worker is to leave instead, it has to take itself out of workerTotal and then make the same comparison, because it may be the last one the creator is waiting for.

I put that comparison in EndBatchIfIdle, which is called with the lock held from two places: after a worker increments idleWorkers, and after a leaving worker decrements workerTotal. During start-up, workerTotal minus idleWorkers is the number of workers that have not yet settled, so equality means that all of them have. If every worker leaves, both values are 0 and the last one to leave still signals done.

For a refused thread start, StartWorkers returns the number of threads that exist, and the creator stores it in both threadCount and workerTotal. Doing this after the loop is safe because the creator holds the lock from before the first start until it waits on done. No worker can get past its own lock call and read either count before then. I stop at the first refusal instead of trying the remaining indices, since the shortage that caused it probably applies to the next start as well.

One case would hang if I only changed the counts. If the very first start fails, there is no worker to clear batchActive, and the creator would wait for good. So batchActive is set only when workerTotal is above 0. With no workers the wait loop is skipped, threadCount is 0, and the pool is destroyed and null returned, as happens today.

Workers that left also have to disappear from the records. ProResPoolReserve reads the scratch pointer of each record below threadCount and uses it without a test, so a null in the middle would be fatal there. I could make that loop skip empty records, but then threadCount and the number of usable workers would differ for the life of the pool, and every later loop over the records would have to remember it. A finished thread would also stay unjoined until the pool is destroyed.

Instead DropLeavers joins those threads immediately and moves the remaining records down, so that each record below threadCount has a scratch. It runs after the creator's wait has ended, when every worker has either gone idle or left. A leaving worker has already released the lock by then and has only to return, so the join is short. I keep startFailed as the flag that tells the creator whether this pass is needed.

Moving records raises the question of who still points at them. WorkerMain receives the address of its record, reads pool from it, stores its scratch in it, and today clears that field again on exit. After a move, that last write would go to the old slot, which may by then hold another worker's record. Only ProResPoolDestroy makes the workers exit, and it uses nothing but the thread handles of the records, so the write serves no purpose and I drop it. A worker then has no use for its record once it has gone idle for the first time.

Take a count of 4 where the third pthread_create fails. At present i is 2, threadCount becomes 2, workers 0 and 1 are joined, and the caller gets null. With the new code StartWorkers returns 2, both counts are 2, the second worker to go idle ends the wait, and the caller gets a pool of two workers. The "thread start" report is printed in both versions.

Now take a count of 4 where all threads start but worker 1 gets no scratch. At present all four go idle, startFailed is 1 and the result is null. With the new code worker 1 lowers workerTotal to 3, and the wait ends when the other three are idle, in whatever order this happens. DropLeavers joins worker 1, the records of workers 0, 2 and 3 end up in slots 0, 1 and 2, and threadCount is 3, equal to workerTotal.

The start hook keeps its place before the scratch test, so it still runs once in each thread that starts, including one that then leaves. Moving it behind the test would change when user code runs, and nothing here needs that. What does need attention is that a null result used to reveal the scratch failure. The caller now gets a valid pool, so DropLeavers prints one line with ENOMEM for each lost worker through the existing Report function.

I leave ProResPoolReserve's result as it is. It also fails as a whole when one band cannot grow, but its contract is to grow the bands of every worker, and the frame decoder turns false into PRORES_ERR_OUT_OF_MEMORY for that frame. That is a decision about a single frame and not about whether a decoder can exist, so it does not belong here. It gains only a comment on why the scratch pointer may be used without a test.

Tests need a way to make pthread_create and the scratch allocation fail on a chosen call. They should pin down that a failure at the third start of four gives a pool with threadCount 2, that a lost scratch in the middle gives three records with non-null scratch, and that a batch on each of these pools returns with its jobs done. They should also check that a failure of the first start, and a scratch failure in every worker, give null without hanging. An undisturbed creation should still give threadCount and workerTotal equal to the requested count.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs macroblock-row jobs on a fixed set of threads and decodes each row with buffers private to
-// its worker. ProResPoolCreate starts the workers and waits until they are idle, ProResPoolReserve
-// sizes their bands, and ProResPoolRun publishes a job range and blocks until it is drained;
+// its worker. ProResPoolCreate starts up to the requested number of workers, keeps those that could be
+// had and waits until they are idle, ProResPoolReserve sizes their bands, and ProResPoolRun publishes
+// a job range and blocks until it is drained;
 // ProResPoolDestroy joins the threads. One mutex guards the cursor, the idle count and the flags,
 // and is released only while a job runs or a thread waits. ProResRunJob binds a row's slices
 // first, decodes them in order, then makes a second pass over the valid columns.
@@ -141,6 +142,14 @@
   *band = grown;
   *capacity = rowBytes;
   return true;
+}
+
+// Called with the lock held, after a worker went idle or left the pool. The idle workers equal the
+// total only when no worker is still starting or decoding, and then the batch is over.
+void EndBatchIfIdle(ProResThreadPool* pool) {
+  if (pool->idleWorkers != pool->workerTotal || !pool->batchActive) return;
+  pool->batchActive = 0;
+  ProResCondSignal(&pool->done);
 }
 
 void* WorkerMain(void* argument) {
@@ -154,9 +163,16 @@
   // The hook runs once in each worker with the pool lock held, so it must not call a pool function
   // that takes the lock.
   if (*pool->hookSlot) (*pool->hookSlot)();
-  // A worker without scratch still goes on to idle, otherwise the creator's wait would not end;
-  // the creator then sees the flag and destroys the pool.
-  if (!scratch) pool->startFailed = 1;
+  // A worker without scratch cannot decode, so it leaves the pool to the others. It may be the last
+  // one the creator waits for, so it has to test for the end of the batch as an idle worker does;
+  // the creator then sees the flag and drops its record.
+  if (!scratch) {
+    pool->startFailed = 1;
+    --pool->workerTotal;
+    EndBatchIfIdle(pool);
+    ProResMutexUnlock(&pool->lock);
+    return nullptr;
+  }
   while (!pool->exiting) {
     // A zeroed pool has limit 0, so 0 < 0 fails and workers pass straight through. After a
     // throttle wait the loop restarts, so exiting is tested before any job is taken.
@@ -177,19 +193,57 @@
     // Workers still asleep count as idle, so the total is reached only when no job is running.
     // With 4 workers and one still decoding, the count is at most 3; that worker's own increment
     // makes it 4 and ends the batch, even if some workers never woke for it.
-    if (++pool->idleWorkers == pool->workerTotal && pool->batchActive) {
-      pool->batchActive = 0;
-      ProResCondSignal(&pool->done);
-    }
+    ++pool->idleWorkers;
+    EndBatchIfIdle(pool);
     ProResCondWait(&pool->work, &pool->lock);
     // A spurious wake is harmless: the worker finds the cursor at the end, counts itself idle
     // again and waits.
     --pool->idleWorkers;
   }
-  record->scratch = nullptr;
+  // The record is not touched after the first idle: DropLeavers may have moved it to another slot.
   ProResMutexUnlock(&pool->lock);
   ScratchFree(scratch);
   return nullptr;
+}
+
+// Starts up to count workers and returns how many threads exist. The first refusal ends the loop: the
+// system is then short of threads, and the next start would most likely be refused too.
+int32_t StartWorkers(ProResThreadPool* pool, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    ProResWorkerRecord& record = pool->workers[i];
+    record.pool = pool;
+    const int error = pthread_create(&record.thread, nullptr, WorkerMain, &record);
+    if (error) {
+      Report("thread start", error);
+      return i;
+    }
+    record.started = true;
+  }
+  return count;
+}
+
+void JoinWorker(const ProResWorkerRecord& record) {
+  const int error = pthread_join(record.thread, nullptr);
+  if (error) Report("thread join", error);
+}
+
+// Joins the workers that left for want of scratch and moves the other records down, so that every
+// record below threadCount belongs to a worker that can decode. With 4 workers and the second one
+// gone, the records of workers 0, 2 and 3 end up in slots 0, 1 and 2. Call it only once every worker
+// has gone idle or left, because until then a worker still writes to its record.
+void DropLeavers(ProResThreadPool* pool) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < pool->threadCount; ++i) {
+    const ProResWorkerRecord record = pool->workers[i];
+    if (record.scratch) {
+      pool->workers[kept++] = record;
+      continue;
+    }
+    // The caller still gets a pool, so this line is the only sign of the lost worker.
+    Report("worker scratch", ENOMEM);
+    JoinWorker(record);
+  }
+  pool->threadCount = kept;
 }
 
 }  // namespace
@@ -215,35 +269,22 @@
     std::free(pool);
     return nullptr;
   }
-  pool->threadCount = pool->workerTotal = count;
   pool->hookSlot = hookSlot;
 
   ProResMutexLock(&pool->lock);
-  for (int32_t i = 0; i < count; ++i) {
-    ProResWorkerRecord& record = pool->workers[i];
-    record.pool = pool;
-    const int error = pthread_create(&record.thread, nullptr, WorkerMain, &record);
-    if (error) {
-      Report("thread start", error);
-      // Limits the joins in ProResPoolDestroy to threads that exist: if the third start fails, i
-      // is 2 and workers 0 and 1 are joined.
-      pool->threadCount = i;
-      // ProResPoolDestroy takes the lock itself, and the started workers need it to see exiting
-      // and leave.
-      ProResMutexUnlock(&pool->lock);
-      ProResPoolDestroy(pool);
-      return nullptr;
-    }
-    record.started = true;
-  }
-  // Every worker goes idle once it has its scratch; the last one ends this wait.
+  // The started workers stop at the lock held here, so both counts are set before any of them reads
+  // one. If the third start fails, the pool goes on with workers 0 and 1.
+  pool->threadCount = pool->workerTotal = StartWorkers(pool, count);
   pool->startFailed = 0;
   // A batch without jobs: the cursor and end are both null, so workers go directly to the idle
-  // count.
-  pool->batchActive = 1;
+  // count, or leave when they have no scratch; the last one ends this wait. Without any worker
+  // nobody could end the batch, so it is not opened.
+  pool->batchActive = pool->workerTotal > 0;
   while (pool->batchActive) ProResCondWait(&pool->done, &pool->lock);
   ProResMutexUnlock(&pool->lock);
-  if (pool->startFailed) {
+  if (pool->startFailed) DropLeavers(pool);
+  // One worker is enough to drain any batch, but with none ProResPoolRun would never return.
+  if (pool->threadCount == 0) {
     ProResPoolDestroy(pool);
     return nullptr;
   }
@@ -260,8 +301,7 @@
   ProResCondBroadcast(&pool->throttle);
   ProResMutexUnlock(&pool->lock);
   for (int32_t i = 0; i < pool->threadCount; ++i) {
-    const int error = pthread_join(pool->workers[i].thread, nullptr);
-    if (error) Report("thread join", error);
+    JoinWorker(pool->workers[i]);
   }
   // The records and the pool may go only after the joins, because workers use both until they
   // return.
@@ -279,6 +319,7 @@
   bool ok = true;
   ProResMutexLock(&pool->lock);
   for (int32_t i = 0; i < pool->threadCount && ok; ++i) {
+    // Never null: ProResPoolCreate dropped the records of workers that got no scratch.
     ProResWorkerScratch* s = pool->workers[i].scratch;
     ok = Grow(&s->band, &s->bandCapacity, bandRowBytes) && Grow(&s->alphaBand, &s->alphaCapacity, alphaRowBytes);
   }
